The two horizontal-line tests, inserting through the dialog and editing lines made without it, clean up only in statements at their end. A failing fatal check returns before these run. The seams then stay installed, the active document can point at a destroyed object, and the command wiring or the temporary DOCX file can be left behind, so one failure can disturb later tests. Both tests should undo their set-up however they end. The second should also fail with a normal check when the insert command has no hook, not call a null pointer. What they verify must stay.

Both tests change state that outlives them. `InstallSeams` and `apptest::StartCommandWiring` act on the program as a whole, `SetActiveDoc(&doc)` hands out a pointer to a local object, and `GetUniqueTempFileName(".docx")` names a file the first test writes to. The matching clean-up is a run of plain statements at the bottom of each test. That is enough only while execution reaches the bottom.

Fatal checks break that assumption. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and local objects are destroyed on the way out, but no later statement runs. The first test has such checks right after installing the seams, after `SaveRangeToMemory` and on `again.Open(opening)`. Each of them can skip some or all of the clean-up.

Take `again.Open(opening)` returning false in the first test. Under the present lines, `ASSERT_TRUE` returns, `again` and `doc` are destroyed, and `SetActiveDoc(nullptr)`, `DeleteFileA(docx.c_str())` and `RemoveSeams()` are all skipped. The active document is then a dangling pointer, the seams are still installed and the DOCX file stays on disk. Whatever runs next in the same process starts from that state, and its failures point at the wrong place.

With the new lines, the same false result runs five destructors that matter. `again` goes first, then `active` clears the active document while `doc` still exists, then `doc` itself goes. Once the block is left, `docx` deletes its file and `seams` calls `RemoveSeams`. The test still fails at the same check, but nothing of it remains for the next one.

The second test has a further weakness. It calls `CommandHook(kCmdInsertHorizontalLine)(kCmdInsertHorizontalLine)` twice, straight through whatever the lookup returns. If the seams ever stop installing that hook, the lookup gives a null pointer and the call probably crashes the whole test program. The first test already guards the same hook with `ASSERT_NE`, so I want the second one to do so too.

For a missing hook, the present lines call a null pointer, while the new lines stop at `ASSERT_NE(hook, nullptr)` and take down the wiring and the seams. For an installed hook, the two calls go to the same function with the same argument, `kCmdInsertHorizontalLine`. That extra fatal check would itself be a new way to skip the clean-up if the clean-up stayed at the end, so the two changes belong together.

I considered a gtest fixture with the clean-up in `TearDown`. It does not suit the active document: `TearDown` runs after the test body has returned, when the local `doc` is already gone, so the pointer would still dangle for a while. The documents would have to move into the fixture too. gtest also does not let `TEST` and `TEST_F` share a suite name, so the other tests of this suite would have to change as well.

Turning the fatal checks into `EXPECT` is no option either. A test that carries on with a null hook or an unopened document would crash, or report failures that say little. Repeating the clean-up before each fatal check would mean several copies to keep in step. Small objects with destructors match what the test already does with `TCurrentDocScope`, which pushes a document in its constructor and pops it in its destructor.

There is one class for each thing that is set up: `TInstalledSeams`, `TStartedCommandWiring`, `TActiveTestDoc` and `TTestDocxFile`. One class for everything would be shorter, but the first test does not start the command wiring and the second writes no file. Separate objects also let the order of declaration settle the order of destruction. All four forbid copying, because a copy would undo the same set-up twice.

The seams need a little more than a destructor. The first test ends by checking that `CommandHook(kCmdInsertHorizontalLine)` is null once the seams are gone, and this check has to stay. `TInstalledSeams` therefore has a `Remove` method that the test calls before the check. The `installed_` flag makes the destructor do nothing afterwards, so `RemoveSeams` runs once, on success as on failure.

The order of teardown matters in the second test. Today it removes the command wiring first and then the seams, with a comment that gives the reason. `wiring` is declared after `seams`, so it is destroyed before them, which keeps that order on every way out. The comment on why the wiring is needed now also states this order, since nothing at the end of the test shows it any more.

A passing run does change slightly in order. In the first test, `again` is now destroyed before the active document is cleared, and the DOCX file is deleted after the final hook check, not before `RemoveSeams`. In the second test, `current` is popped before the active document is cleared. I expect no effect from this: `again` is already opened while `doc` is active, and the temporary file is still deleted after both documents are gone, as its comment says.

The file name now comes from `docx.Name()`, both for `SaveToFile` and for `opening.FileName`, so writing, opening and deleting all use the one string. If the test stops before anything is written, `DeleteFileA` may find no file and simply fails. Its result is ignored today as well, and that is fine for clean-up.

These tests are themselves the check on this work, so I do not plan a separate test for the four classes. To see the failure path by hand, one can make the `again.Open(opening)` check fail temporarily and confirm that the temporary file is gone and the next test starts with no active document. What a passing run must show is that every existing expectation still holds, above all the null hook after `seams.Remove()`.

@@ -186,6 +186,59 @@
 
 namespace {
 
+// What the horizontal-line tests set up outside themselves, each part undone by a destructor: a fatal
+// check that fails returns from the test at once, past any clean-up written at its end.
+
+// The seams of the start-up wiring.
+class TInstalledSeams {
+public:
+    TInstalledSeams() { InstallSeams(); }
+    ~TInstalledSeams() { Remove(); }
+    TInstalledSeams(const TInstalledSeams&) = delete;
+    TInstalledSeams& operator=(const TInstalledSeams&) = delete;
+    // For a test that checks what is left once the seams are gone; the destructor then does nothing.
+    void Remove() {
+        if (!installed_) return;
+        installed_ = false;
+        RemoveSeams();
+    }
+
+private:
+    bool installed_ = true;
+};
+
+// The command wiring. Declared after the seams, it is taken down before them.
+class TStartedCommandWiring {
+public:
+    TStartedCommandWiring() { apptest::StartCommandWiring(); }
+    ~TStartedCommandWiring() { RemoveCommandWiring(); }
+    TStartedCommandWiring(const TStartedCommandWiring&) = delete;
+    TStartedCommandWiring& operator=(const TStartedCommandWiring&) = delete;
+};
+
+// Makes a test's document the active one. Declared after the document, it clears the active pointer while
+// the document still exists.
+class TActiveTestDoc {
+public:
+    explicit TActiveTestDoc(TDoc& doc) { SetActiveDoc(&doc); }
+    ~TActiveTestDoc() { SetActiveDoc(nullptr); }
+    TActiveTestDoc(const TActiveTestDoc&) = delete;
+    TActiveTestDoc& operator=(const TActiveTestDoc&) = delete;
+};
+
+// The name of a temporary DOCX file, which is deleted at the end of the scope if it was written.
+class TTestDocxFile {
+public:
+    TTestDocxFile() : name_(GetUniqueTempFileName(".docx")) {}
+    ~TTestDocxFile() { DeleteFileA(name_.c_str()); }
+    TTestDocxFile(const TTestDocxFile&) = delete;
+    TTestDocxFile& operator=(const TTestDocxFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // The paragraph's text without its end mark.
 std::string ParText(TDoc& doc, int32_t par) {
     std::wstring w;
@@ -227,16 +280,17 @@
     // With this bit set the line is inserted without asking, and the driver would wait for a
     // dialog that never comes.
     Options().internal.flags &= ~kNoHorizontalLineDialogFlag;
-    InstallSeams();
+    TInstalledSeams seams;
     const TCommandHook hook = CommandHook(kCmdInsertHorizontalLine);
     ASSERT_NE(hook, nullptr);
-    const std::string docx = GetUniqueTempFileName(".docx");
+    // Outside the block of the documents, so that the file is deleted only when they are closed.
+    const TTestDocxFile docx;
     {
         TDoc doc(true);
         doc.SetStateFlag(sfHeadless, false);
         bool firstUsed = false;
         doctest::AddParagraph(doc, firstUsed, "AlphaBeta{0}", stMain, DefaultParFormat);
-        SetActiveDoc(&doc);
+        const TActiveTestDoc active(doc);
         // Offset 5 of "AlphaBeta" lies between "Alpha" and "Beta", so the insertion has to split
         // the paragraph.
         doc.MoveCaretTo(0, 5, 0, cpfClearSelection);
@@ -282,11 +336,11 @@
             ASSERT_TRUE(SaveRangeToMemory(doc, range, ffWordXml, bytes));
             // Opening takes a file name, so the bytes go through a temporary file, which is
             // deleted after both documents are gone.
-            bytes.SaveToFile(docx);
+            bytes.SaveToFile(docx.Name());
         }
         TDoc again(true);
         TDocOpeningOptions opening;
-        opening.FileName = docx;
+        opening.FileName = docx.Name();
         opening.FormatId = kFormatDetect;
         ASSERT_TRUE(again.Open(opening));
         again.CloseFile();
@@ -301,10 +355,8 @@
         doc.Undo(true);
         EXPECT_EQ(1, doc.StoryParCounts[stMain]);
         EXPECT_EQ("AlphaBeta", ParText(doc, 0));
-        SetActiveDoc(nullptr);
-    }
-    DeleteFileA(docx.c_str());
-    RemoveSeams();
+    }
+    seams.Remove();
     EXPECT_EQ(CommandHook(kCmdInsertHorizontalLine), nullptr);
 }
 
@@ -318,22 +370,26 @@
     // and 800 on the new line shows that this string was used.
     Options().internal.hrProps =
         "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn alignHR}{\\sv 2}}{\\sp{\\sn pctHR}{\\sv 800}}";
-    InstallSeams();
+    const TInstalledSeams seams;
     // Needed here because the format command goes through the command manager, not straight
-    // through its hook as in the tests above.
-    apptest::StartCommandWiring();
+    // through its hook as in the tests above. Taken down in the reverse order of the set-up: the
+    // command wiring first, then the seams it was started after.
+    const TStartedCommandWiring wiring;
+    const TCommandHook hook = CommandHook(kCmdInsertHorizontalLine);
+    // A fatal check, because the lines are inserted through this pointer further down.
+    ASSERT_NE(hook, nullptr);
     {
         TDoc doc(true);
         doc.SetStateFlag(sfHeadless, false);
         bool firstUsed = false;
         doctest::AddParagraph(doc, firstUsed, "One{0}", stMain, DefaultParFormat);
-        SetActiveDoc(&doc);
+        const TActiveTestDoc active(doc);
         TCurrentDocScope current(&doc);
         doc.MoveCaretTo(0, 0, 0, cpfClearSelection);
         // No driver stands ready for these two calls: a dialog would wait here for an answer, so
         // their return shows that none was opened.
-        CommandHook(kCmdInsertHorizontalLine)(kCmdInsertHorizontalLine);
-        CommandHook(kCmdInsertHorizontalLine)(kCmdInsertHorizontalLine);
+        hook(kCmdInsertHorizontalLine);
+        hook(kCmdInsertHorizontalLine);
         std::vector<TShape*> lines;
         for (int32_t p = 0; p < doc.StoryParCounts[stMain]; ++p)
             if (TShape* line = LineAt(doc, p)) lines.push_back(line);
@@ -383,10 +439,5 @@
         // The one undo must bring back alignment 2 on both lines, read through the same shape
         // pointers.
         for (TShape* line : lines) EXPECT_EQ(2, line->Props->GetProp(spAlignHR));
-        SetActiveDoc(nullptr);
-    }
-    // Taken down in the reverse order of the set-up: the command wiring first, then the seams it
-    // was started after.
-    RemoveCommandWiring();
-    RemoveSeams();
-}
+    }
+}
